The column export tests check the marks and the cutting apart. The cells of a sheet are compared only for hand-written mark lists, and a recorded list is compared only as numbers, so nothing shows that a user's recording gives the right sheet. The reported rows are compared for a single text, without looking at its cells.

Please cover recorded marks through to the saved workbook: a column marked twice, a shorter second recording, and a full list. Also check rows together with cells for an unterminated last line, a terminated last line and an empty line.

The viewer's export has two halves that meet in one list of numbers. ColumnMarks builds the list while the user clicks, and cutIntoColumns reads it to decide which characters go into which cell. The tests look at each half separately: the cutting cases pass literal mark lists, and the recording cases compare marks.entries() with literal vectors. If one half changed its idea of where the list ends and its own tests were adjusted to match, the other half's tests would still pass while the exported sheet was wrong.

The second weakness is in the cut helper. It returns only the cells, and the row numbers go to an optional rowsSeen pointer that defaults to nullptr. The test that passes that pointer ignores the returned cells. So a row count and the cells it belongs to are never compared for the same text, although the callback's number is meant to be the row where the next line goes.

I want cut to return both results together. A small CutSheet struct with cells and rows does that, and the pointer parameter disappears along with the condition inside the callback. The alternative is to keep the pointer and pass it in more places, but then each caller has to declare a vector first, and forgetting it silently skips the check. With a struct, the table of cutting cases only has to read .cells, and its expected values stay as they are.

For the recordings I prefer a record helper that starts a recording, takes each column and finishes. It expects take to return true for each column, as the first recording in the existing test already does. The second recording there calls marks.take(5) and ignores the result, so using the helper makes that check slightly stricter as well. I do not use it for the full-list case, because that one needs a refused mark before the recording is finished.

The first end-to-end example uses the lines "abcdefghijKLMNOpqrst" and "uvwxyz", with the columns 5, 5 and 10 recorded. The list should be 0, 5, 5, 10, 0. Cell A1 takes the first five characters, "abcde". The next cell has length 5 − 5 = 0, so it holds no text, and the third cell takes the characters from position 6 for five characters, "fghij". The second line gives "uvwxy" in A2 and the single remaining character "z" in C2. A double click on one column is an easy slip for a user, and it must leave a gap in column B, not shift the later cells to the left.

The same ColumnMarks object then records just column 3. Its list should be 0, 3, 0, and the sheet should hold only "abc" in A1 and "uvw" in A2. If marks of the earlier recording survived, cells in further columns would appear, and the comparison of the whole map would fail. At present this property is pinned only on the vector, by the recording that ends as 0, 5, 0. I use letters in these texts on purpose, because printed amounts become numbers on export, and digits would bring a second rule into a test about positions.

The full list deserves the same treatment. The present test shows that the mark after MaxMarks is refused and that the list has MaxMarks + 2 entries, but not that such a list can be exported. With the marks 1 to 254, each cell is one character wide. I give it a line of 253 "x" characters followed by "yz". The last cell is then column 254, which is IT, and it must hold "y", while "z" lies after the last mark and is left out. Comparing the number of non-empty cells with MaxMarks catches a cell too many, and the value in IT1 catches a shift by one.

The rows need more than one text. For "a\r\nb\r\nc" the present check expects 2, 3 and 4, and that expectation stays, now next to the cells "a", "b" and "c" in A1 to A3. For "a\r\nb\r\n" I expect only 2 and 3. The interface says that lines end at CR or CR LF, so the final CR LF closes the second line and does not open a third. This is a typical off-by-one mistake in a line reader, and a text without a final line end cannot reveal it.

An empty line in the middle is the third case. The text "a\r\n\r\nb" has three lines, so the callback should report 2, 3 and 4, and "b" has to be in A3. The rows alone would not prove that, because a reader could count the empty line and still write the next text one row too high. The cells alone would not prove that the callback ran for the empty line. This is the reason for comparing both from one call.

I leave two things out. A print file that does not exist should raise an AutomationError according to the interface, but that concerns file handling and not the path from marks to cells. I also do not pin what a recording finished without any mark leaves behind, because the comments do not settle it clearly enough to build an expectation on them.

The helper still drops cells whose value is null. A cell with empty text therefore cannot be told apart from one that was never written, and the new cases do not claim otherwise: column B of the double mark is simply absent from the map. That is sufficient here, because what matters to the user is where the text is placed. The comment at the top of the file has to change too, since it says that cut can also collect the callback's reports, and from now on it always does.

All expectations follow from the documented behaviour of the two interfaces, so the tests should pass without a change to the exporter. The labels in the row table are streamed into both comparisons, so a failure names its text directly. The remaining cost is a few more workbooks saved and read back, each through the external reader, which I consider acceptable for a test target that already works this way.

@@ -2,7 +2,8 @@
  * Checks cutIntoColumns, which splits each line of a print file at column marks into the cells of
  * a sheet, and ColumnMarks, which records those marks. cut writes the text to a file, cuts it into
  * a new workbook and saves it. It then reads back the non-empty cells as a map from coordinate to
- * value, and can also collect what the row callback reports.
+ * value, and returns them with the rows that the row callback reports. record takes marks as the
+ * viewer does, so that a test can cut a file at recorded marks.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,40 @@
 
 namespace {
 
-// Cuts `text` at `marks` into a workbook and reads its cells back as {coordinate: value}.
-json cut(const test::TempRoot& root, const std::string& text, const std::vector<int16_t>& marks,
-    std::vector<int32_t>* rowsSeen = nullptr)
+// What one cut gives: the non-empty cells as {coordinate: value}, and the rows reported.
+struct CutSheet {
+    json cells = json::object();
+    std::vector<int32_t> rows;
+};
+
+// Makes one whole recording of `columns`, in the order given.
+void record(exporters::ColumnMarks& marks, const std::vector<int16_t>& columns)
+{
+    marks.startRecording();
+    for (const int16_t column : columns)
+        EXPECT_TRUE(marks.take(column)) << column;
+    marks.finishRecording();
+}
+
+// Cuts `text` at `marks` into a workbook and reads its cells back.
+CutSheet cut(const test::TempRoot& root, const std::string& text, const std::vector<int16_t>& marks)
 {
     const auto printFile = root.path() / "report.prn";
     test::writeFile(printFile, text);
     auto workbook = platform::sheet::Workbook::create();
-    exporters::cutIntoColumns(printFile, marks, workbook->sheet(1), [&](int32_t nextRow) {
-        if (rowsSeen)
-            rowsSeen->push_back(nextRow);
-    });
+    CutSheet result;
+    exporters::cutIntoColumns(
+        printFile, marks, workbook->sheet(1), [&](int32_t nextRow) { result.rows.push_back(nextRow); });
     const auto file = root.path() / "columns.xls";
     workbook->saveAs(file);
     const auto dump = test::dumpWorkbook(file);
     EXPECT_EQ(dump.status, 0);
-    json cells = json::object();
     for (const auto& cell : dump.json.at("cells")) {
         // Empty cells are dropped, so a case lists only the cells that hold something.
         if (!cell.at("value").is_null())
-            cells[cell.at("coordinate").get<std::string>()] = cell.at("value");
+            result.cells[cell.at("coordinate").get<std::string>()] = cell.at("value");
     }
-    return cells;
+    return result;
 }
 
 }  // namespace
@@ -76,17 +89,47 @@
         { "no marks: only empty text", "anything\r\n", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, json::object() },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cut(root, c.text, c.marks), c.cells) << c.label;
+        EXPECT_EQ(cut(root, c.text, c.marks).cells, c.cells) << c.label;
 }
 
 TEST(ColumnExport, CountsTheRowsAsItGoes)
 {
     test::TempRoot root;
-    std::vector<int32_t> rows;
-    cut(root, "a\r\nb\r\nc", { 0, 1, 0 }, &rows);
-    // The callback runs once per line with the row the next line goes to. Three lines give 2, 3
-    // and 4, and the last line counts even without a line end.
-    EXPECT_EQ(rows, (std::vector<int32_t> { 2, 3, 4 }));
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<int32_t> rows;
+        json cells;
+    };
+    // The callback runs once per line with the row the next line goes to.
+    const Case cases[] = {
+        { "the last line counts even without a line end", "a\r\nb\r\nc", { 2, 3, 4 },
+            { { "A1", "a" }, { "A2", "b" }, { "A3", "c" } } },
+        { "a line end after the last line starts no further row", "a\r\nb\r\n", { 2, 3 },
+            { { "A1", "a" }, { "A2", "b" } } },
+        { "an empty line keeps its row", "a\r\n\r\nb", { 2, 3, 4 }, { { "A1", "a" }, { "A3", "b" } } },
+    };
+    for (const auto& c : cases) {
+        const auto sheet = cut(root, c.text, { 0, 1, 0 });
+        EXPECT_EQ(sheet.rows, c.rows) << c.label;
+        EXPECT_EQ(sheet.cells, c.cells) << c.label;
+    }
+}
+
+TEST(ColumnExport, RecordedMarksCutTheFile)
+{
+    test::TempRoot root;
+    const std::string text = "abcdefghijKLMNOpqrst\r\nuvwxyz\r\n";
+    exporters::ColumnMarks marks;
+    // A column marked twice gives a cell without text, B, and the next cell stays in C.
+    record(marks, { 5, 5, 10 });
+    const json markedTwice = { { "A1", "abcde" }, { "C1", "fghij" }, { "A2", "uvwxy" }, { "C2", "z" } };
+    EXPECT_EQ(cut(root, text, marks.entries()).cells, markedTwice);
+
+    // A shorter recording leaves no cells of the earlier one.
+    record(marks, { 3 });
+    const json shorter = { { "A1", "abc" }, { "A2", "uvw" } };
+    EXPECT_EQ(cut(root, text, marks.entries()).cells, shorter);
 }
 
 TEST(ColumnMarks, RecordingsWriteFromEntryOneAndEndWithZero)
@@ -94,16 +137,11 @@
     exporters::ColumnMarks marks;
     // A fresh list is eleven zeros, before any recording.
     EXPECT_EQ(marks.entries(), std::vector<int16_t>(11, 0));
-    marks.startRecording();
-    for (const int16_t column : { 10, 25, 40 })
-        EXPECT_TRUE(marks.take(column));
-    marks.finishRecording();
+    record(marks, { 10, 25, 40 });
     EXPECT_EQ(marks.entries(), (std::vector<int16_t> { 0, 10, 25, 40, 0 }));
 
     // A second, shorter recording: the first one's later marks do not come back.
-    marks.startRecording();
-    marks.take(5);
-    marks.finishRecording();
+    record(marks, { 5 });
     // Finishing writes the closing 0 right after the last mark taken, which cuts the list short.
     EXPECT_EQ(marks.entries(), (std::vector<int16_t> { 0, 5, 0 }));
 }
@@ -120,4 +158,12 @@
     // refused 999 leaves no trace.
     EXPECT_EQ(marks.entries()[exporters::ColumnMarks::MaxMarks], exporters::ColumnMarks::MaxMarks);
     EXPECT_EQ(marks.entries().back(), 0);
+
+    // The full list exports one character per cell. "y" is the character before the last mark, in
+    // column 254 (IT), and "z" after it is left out.
+    marks.finishRecording();
+    test::TempRoot root;
+    const auto sheet = cut(root, std::string(exporters::ColumnMarks::MaxMarks - 1, 'x') + "yz", marks.entries());
+    EXPECT_EQ(sheet.cells.size(), static_cast<size_t>(exporters::ColumnMarks::MaxMarks));
+    EXPECT_EQ(sheet.cells.value("IT1", ""), "y");
 }
